exchange_reuse prints what it claims, but its exit status does not back it up. It exits 0 when a rebuilt record comes out DIFFERENT, when the too-small buffer is accepted or written to, and when a kept buffer grows again for a record no larger than an earlier one. Running out of memory for a kept buffer, or failing to serialize a sent record, ends it with 1 and no explanation, and a failed fingerprint goes unnoticed. Each of these should end the program with status 1 and a reason on stderr. Output of a successful run must stay the same.

The example makes three promises: a record survives the exchange, a buffer too small is refused before a byte is written, and each buffer grows only when a record is larger than any before. At present these are only printed. The comparison of rebuilt and sent picks between the words "equal" and "DIFFERENT" inside the printf call, and nothing else uses its result. The status of the refused SerializeInto also goes straight into a printf argument. A person reading the output would notice a wrong word, but a script that looks at the exit status would not.

The opposite problem exists too. When Reserve returns false, or when SerializeInto fails for a sent record, main does return 1, but without a word. Yet the handler at the end of main already prints "exchange_reuse:", a message and a status for any Cr_ErrnoException. The cheapest consistent approach is to send the failures inside the try block through that handler, so that the reason and the exit status always come from one place.

That suggests letting Reserve throw instead of returning a bool. Reserve has two call sites, both in main and both inside the try block, and each one only turned false into return 1. With a void Reserve that throws CR_STATUS_NO_MEMORY, each call becomes a plain statement and cannot be ignored by mistake. The realloc result still goes into bigger first, so data, size and grown keep their values when memory runs out, and the destructor still frees the old block. Keeping the bool and printing at each call would also work, but it would repeat the same message code twice.

MakeRecord has a quieter gap. It ignores the result of CRFPCompute and then copies 16 bytes out of fp, which is uninitialized if the computation fails. The fingerprint functions return -1 on failure and leave the status in the CR errno, so I test the result and throw with *__cr_errno_location(). The status has to be read after the call has returned, so a separate if statement is right here. A helper taking both the result and the status as arguments would leave the order of evaluation open.

For the comparison I store the result in a bool, print the same line as now, and throw afterwards if it is false. Printing first matters, because the line with the segment count and sizes is the useful context for the failure. Take a record of 10 segments that comes back changed. Today the program prints its line ending in DIFFERENT, carries on, and can still exit 0. With the check it prints the same line, then "exchange_reuse: a rebuilt record differs from the sent one (status 32)" on stderr, and exits 1.

The refusal needs two checks, because the comment makes two claims. The status must not be success, and the buffer must be untouched. For the second I copy the wire.size bytes of the buffer into a vector before the call and compare them with memcmp afterwards. In the MD5 form of DO type 0 each segment takes 41 bytes on top of 29 fixed bytes, so the buffer holds 1669 bytes after a 40-segment record, while the 50-segment record needs 2079. The call therefore really is the too-small case. The extra copy is made once, outside the exchange loop, so it does not disturb the point about reuse.

I considered requiring exactly CR_STATUS_NO_ROOM there. That number, 122, is described as an output buffer too small for the result, and it is probably what SerializeInto returns. Still, the example only promises a refusal, and the printed line already shows the number. Accepting any nonzero status keeps the check tied to the claim being made.

The growth check depends on the order of the counts. They are 40, 10, 25, 40 and 3, so the first record is as large as any later one and both buffers should reach their final size at once: 1669 bytes for the form and 80 + 40 * 24 = 1040 bytes for the record. The second 40 is the interesting case, because an equal size must not grow anything, and n <= size in Reserve covers it. I require grown to be 1 on both sides and put a comment at the array, since someone who reorders the counts has to know that the check relies on it.

That last check sits after the try block, next to the line that prints the two counters, so an exception is not an option there without moving the print. A plain fprintf to stderr and return 1 follow the form of the handler, but without a status, because no library status describes the failure. The opening comment also has to mention the exit status, since it becomes something a caller can use.

A test should pin down that a normal run exits 0, writes nothing of its own to stderr, and prints the same lines on stdout as today, including one growth on each side. The failure paths are harder to reach from outside, as the program takes no input. Temporarily putting a smaller count first in the array is a simple way to see the growth check fail. With 10 first, the form buffer starts at 439 bytes, grows again for 25 segments and once more for 40, so the program should report it and exit 1.

@@ -2,6 +2,10 @@
 // sender serializes into one buffer it keeps (SerializeInto), the receiver
 // rebuilds into one buffer it keeps (the buffer constructor with a caller's
 // buffer). Each buffer grows only when a record is larger than any before.
+//
+// The example checks what it shows: it exits 1, with the reason on stderr,
+// when a record comes back different, when a buffer too small is not refused
+// untouched, or when a kept buffer grows without need.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,16 @@
   unsigned long size = 0;
   int grown = 0;
   ~Reused() { std::free(data); }
-  bool Reserve(unsigned long n) {
-    if (n <= size) return true;
+  // Throws when memory runs out; the buffer then stays as it was.
+  void Reserve(unsigned long n) {
+    if (n <= size) return;
     void* bigger = std::realloc(data, n);
-    if (bigger == nullptr) return false;
+    if (bigger == nullptr) {
+      throw Cr_ErrnoException(CR_STATUS_NO_MEMORY, "no memory for a kept buffer", nullptr);
+    }
     data = bigger;
     size = n;
     ++grown;
-    return true;
   }
 };
 
@@ -38,7 +44,9 @@
   std::vector<unsigned long> dcids;
   for (unsigned int i = 0; i < n; ++i) {
     crfp_digest_t fp;
-    CRFPCompute(CR_FP_TYPE_MD5, &i, sizeof i, &fp);
+    if (CRFPCompute(CR_FP_TYPE_MD5, &i, sizeof i, &fp) != 0) {
+      throw Cr_ErrnoException(*__cr_errno_location(), "a fingerprint cannot be computed", nullptr);
+    }
     segments.insert(segments.end(), fp.digest, fp.digest + 16);
     dcids.push_back(64 + i % 3);
   }
@@ -52,39 +60,62 @@
 int main() {
   Reused wire;      // the sender's serialized form
   Reused received;  // the receiver's record buffer
+  // The largest count comes first: each buffer must grow once and no more,
+  // which is checked at the end.
   const unsigned int counts[] = {40, 10, 25, 40, 3};
   try {
     for (unsigned int n : counts) {
       const DORecord sent = MakeRecord(n);
 
       // Sender: the exact size first, then the form into the kept buffer.
-      if (!wire.Reserve(sent.GetSerializedSize())) return 1;
+      wire.Reserve(sent.GetSerializedSize());
       unsigned long formSize = 0;
-      if (sent.SerializeInto(wire.data, wire.size, &formSize, /*checksum=*/false) != 0) return 1;
+      const cr_status_t status =
+          sent.SerializeInto(wire.data, wire.size, &formSize, /*checksum=*/false);
+      if (status != CR_STATUS_SUCCESS) {
+        throw Cr_ErrnoException(status, "a record cannot be serialized", nullptr);
+      }
 
       // Receiver: the segment count in the head tells the record's size.
       const unsigned char* form = static_cast<const unsigned char*>(wire.data);
       const uint32_t nfp = crrecord::LoadBE32(form + crrecord::serialized::kNfpAt);
       const unsigned long needed =
           DORecordHeaderSizeRaw(0, nfp, 0, 0, CR_DO_TYPE_ORIGINAL, CR_FP_TYPE_MD5, 0);
-      if (!received.Reserve(needed)) return 1;
+      received.Reserve(needed);
       const DORecord rebuilt(CR_DO_TYPE_ORIGINAL, CR_DO_FLAGS_NEW, 100, CR_FP_TYPE_MD5,
                              received.data, received.size, wire.data, formSize, false);
+      const bool equal = rebuilt == sent;
       std::printf("%2u segments: %4lu bytes sent, record of %4lu bytes rebuilt, %s\n", n,
-                  formSize, needed, rebuilt == sent ? "equal" : "DIFFERENT");
+                  formSize, needed, equal ? "equal" : "DIFFERENT");
+      if (!equal) {
+        throw Cr_ErrnoException(CR_STATUS_INVALID_RECORD,
+                                "a rebuilt record differs from the sent one", nullptr);
+      }
     }
 
     // A buffer too small is refused before a byte is written.
     const DORecord big = MakeRecord(50);
+    const unsigned char* kept = static_cast<const unsigned char*>(wire.data);
+    const std::vector<unsigned char> before(kept, kept + wire.size);
     unsigned long formSize = 0;
+    const cr_status_t refusal = big.SerializeInto(wire.data, wire.size, &formSize, false);
     std::printf("into a buffer of %lu bytes for a form of %lu: status %u\n", wire.size,
-                big.GetSerializedSize(),
-                big.SerializeInto(wire.data, wire.size, &formSize, false));
+                big.GetSerializedSize(), refusal);
+    if (refusal == CR_STATUS_SUCCESS) {
+      throw Cr_ErrnoException(CR_STATUS_INVALID, "a buffer too small is not refused", nullptr);
+    }
+    if (std::memcmp(before.data(), kept, before.size()) != 0) {
+      throw Cr_ErrnoException(CR_STATUS_INVALID, "a refused buffer is written to", nullptr);
+    }
   } catch (const Cr_ErrnoException& e) {
     std::fprintf(stderr, "exchange_reuse: %s (status %u)\n", e.what(), e.GetStatus());
     return 1;
   }
   std::printf("buffers grown: sender %d, receiver %d, for %zu records\n", wire.grown,
               received.grown, sizeof counts / sizeof counts[0]);
+  if (wire.grown != 1 || received.grown != 1) {
+    std::fprintf(stderr, "exchange_reuse: a kept buffer did not grow exactly once\n");
+    return 1;
+  }
   return 0;
 }
